When I switch on an agent in the menu and the service manager accepts it, the note says it is loaded, even if its property list shows that its runs will fail, for example because its program does not exist. The problems in the file are explained only when the load is refused, so a broken agent looks healthy until it runs. After a successful load, the note should say that the agent is loaded but will fail when it starts, and why. Loads without such a problem, refused loads and unloads should read as they do now.

`setLoaded` composes the success text before the operation has run, from the agent's display name, the direction of the switch and the interface language. For a load in English that is `name + " loaded"`. The operation then calls `Agents::setLoaded` on the worker and consults the diagnosis only under `!outcome && load`. An accepted load therefore never gets its property list checked for the note, and the text fixed in advance is what ends up in `note`.

That matters because being accepted and being able to run are different things. `AgentProblem` has a field for exactly this, `failsAtStart`, documented as the service manager taking the agent and its runs then failing. `loadedDespite` builds the matching sentence, and its comment says that it is what the menu says in this situation. The toggle in the menu does not use either of them, so the wording exists and is missing only at this point.

Take an agent labelled `com.x`, without a friendly name, whose program `/opt/x` does not exist, and assume that the service manager accepts it. Today `outcome` holds a value, the loop over `diagnoseAgent` is skipped, and the note reads "com.x loaded". With the change, the same load finds the problem marked `failsAtStart`, and the note reads as the documentation of `loadedDespite` describes: "com.x loaded, but its program /opt/x does not exist: it will fail when it starts". If `/opt/x` is a working program and the file has no other such problem, the note is "com.x loaded" both before and after.

The difficulty is getting that sentence from the worker into the note. An `Outcome` carries text only when it is a failure, and `perform` receives `success` by value before the operation starts. I could widen the operation's return type, but `perform` is declared in the class header, and agent creation and schedule changes also pass it lambdas that return `Outcome`. I want those calls to stay as they are. Returning the warning as a `Failure` would be wrong too, because the load did succeed and a failure raises a warning dialog.

Another option is to submit a second job from `setLoaded` that replaces the note afterwards. The plain "loaded" text would then be shown first and overwritten by a second queued call, and anything that reads the note as soon as the operation is finished could see the wrong one. I prefer a single step. The operation leaves its text in a file-local `operationNote`, and `perform` moves that text into `success` as soon as `operation()` returns. The text then travels with the outcome and the scan in the one queued call.

A file-level variable needs care. I make it `thread_local`, because each `AppDelegate` has its own `WorkQueue` thread, and two delegates in one process must not see each other's text. Within one thread the queue runs its jobs one at a time, so a single slot is enough. Taking the text with `std::exchange` empties the slot, so the next operation on that thread cannot inherit it. An operation that leaves nothing keeps the `success` it was given, which is what the other two callers should get.

For the check after an accepted load I use `diagnoseAgentFile` rather than `diagnoseAgent` with `loading` set. By then the label is loaded, and the latter also looks for a label that is loaded already, which would be a misleading thing to find after our own load. A program that cannot run is a matter of the file itself. I report the first problem with `failsAtStart`, because the note is one line; harmless notes, such as an unknown key, are not marked that way and leave the plain text in place. The cost is one more read of the property list, on the worker, after each accepted load.

The refusal branch keeps its loop and its arguments, so a refused load still lists every problem with its fix under the service manager's message. It never writes `operationNote`, and the failure path resets `note` anyway. An unload returns straight after `Agents::setLoaded`, because future runs no longer matter there. The lambda now needs its own copy of `name`, so the comment about what it captures has to mention that.

A test should load an accepted agent whose program is missing and expect the note to equal `loadedDespite` for that problem, with no warning shown. It should then load a sound agent on the same delegate and expect the plain text, which pins down that a sound load does not repeat the warning. Unloading the broken agent should give the plain unloaded text, and a refused load should still raise the warning with the diagnosis appended.

@@ -7,6 +7,24 @@
 
 namespace morvane {
 
+namespace {
+
+// What the operation running on this worker thread wants said of its success, in place of the
+// success note perform was given; perform takes it as soon as the operation returns. One per
+// thread: each delegate has a worker of its own, which runs one operation at a time.
+thread_local std::optional<std::string> operationNote;
+
+// The note for an agent the service manager took although its runs will fail, naming the first
+// problem that makes them fail; absent when its file shows none.
+std::optional<std::string> loadCaveat(const Agent& agent, const std::string& name) {
+  for (const AgentProblem& problem : diagnoseAgentFile(agent.path))
+    if (problem.failsAtStart)
+      return loadedDespite(name, problem);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void AppDelegate::setLoaded(const Agent& agent, bool load) {
   // The label stays marked pending until perform's result callback on the object's thread erases
   // it.
@@ -15,18 +33,26 @@
   std::string progress =
       load ? L([&] { return "加载「" + name + "」"; }, [&] { return "Loading " + name; })
            : L([&] { return "卸载「" + name + "」"; }, [&] { return "Unloading " + name; });
+  // The plain result. A load that the service manager takes but whose runs will fail replaces it
+  // from the operation below.
   std::string success =
       load ? L([&] { return "「" + name + "」已加载"; }, [&] { return name + " loaded"; })
            : L([&] { return "「" + name + "」已卸载"; }, [&] { return name + " unloaded"; });
-  // The operation runs on the worker, so the lambda captures its own copies of the agent and of
-  // the agent list rather than reading the delegate's members there.
+  // The operation runs on the worker, so the lambda captures its own copies of the agent, of its
+  // shown name and of the agent list rather than reading the delegate's members there.
   perform(std::move(progress), {agent.label}, std::move(success),
-          [agent, load, agents = agents]() -> Outcome {
+          [agent, load, name, agents = agents]() -> Outcome {
             Outcome outcome = Agents::setLoaded(agent, load);
-            // After the service manager's word, why the file may not load, with the fixes.
-            if (!outcome && load)
+            if (!load)
+              return outcome;
+            if (outcome) {
+              // Taken is not yet able to run: say so now, not when the first run fails.
+              operationNote = loadCaveat(agent, name);
+            } else {
+              // After the service manager's word, why the file may not load, with the fixes.
               for (const AgentProblem& problem : diagnoseAgent(agent, agents, true))
                 outcome.error().text += "\n" + sentence(problem);
+            }
             return outcome;
           });
 }
@@ -43,6 +69,10 @@
                labels = std::move(labels), success = std::move(success),
                operation = std::move(operation)]() mutable {
     Outcome outcome = operation();
+    // A note the operation left goes before the one given ahead of it; taking it empties the
+    // place for the next operation on this thread.
+    if (operationNote)
+      success = std::exchange(operationNote, std::nullopt);
     // The rescan also runs on the worker, after the operation, so the scan it hands back already
     // reflects the change.
     AgentScan scan = scanAgents(*files);
@@ -64,6 +94,7 @@
             note.reset();
             presentWarning(progress + L("失败", " failed"), outcome.error().text);
           } else {
+            // The operation's own note, when it left one, else the caller's.
             note = std::move(success);
           }
           showChanges();
